The copy tests check which files arrive and what happens to ok, but the copies they make pass no progress callback. So nothing here notices if a copy reports wrong file lengths, reports a file before it has arrived, or carries on after being told to stop. The length that copyLength announces for a copy is unchecked too. Please cover the lengths reported for single files and whole trees, their agreement with copyLength, and a copy stopped part-way, both in a flat folder and inside a subfolder. A progress display and a cancel button depend on this behaviour.

The copy tests call CopyFileorFolder with a source, a destination and ok, and they stop there. They establish that files arrive with the right contents and that ok is cleared but never set. In Module1 the function also takes an optional fourth argument, a CopyProgress that is told the length of each file the copy has dealt with and that stops the copy by returning false. None of the calls I am about to touch passes one.

That leaves three promises unchecked here. The first is that the reported lengths are the real file lengths, once per file. The second is that copyLength gives the sum of those lengths in advance. The third is that a false from the callback really ends the copy and clears ok. A window with a progress bar and a cancel button probably rests on all three, and a mistake in any of them would leave the copied files looking perfectly correct.

The natural tool is a small recorder that keeps every reported length and can ask for a stop at a chosen call. I call it ProgressLog. Its callback() appends the length and returns lengths.size() != stopAt. With stopAt at 0 the result is true on every call, because the size is at least 1 by then. With stopAt at 1 the first call returns false.

I deliberately compare with != and not with <. If a copy ignored the false and called again, the recorder would simply log another entry, and the count of calls would then exceed stopAt. The test compares that count with stopAt exactly, so a copy that carries on is caught by the record itself, without any extra flag in the recorder.

Order needs care. A folder is walked in the listing order of the system, which is not alphabetical and can differ between file systems. A test that expected lengths in a fixed sequence would pass on one machine and fail on another. So ProgressLog offers sorted() for comparing whole trees, and total() for the sum. Only the single-file copy, where there is just one entry, compares lengths directly.

I could write only new tests and leave the existing ones alone, but some of the existing situations are exactly where a callback is interesting. The copy into Ziel2 starts with cleared already false. Under the present lines it shows that the files arrive despite that. With a recorder it also shows that the caller's false is not mistaken for a request to stop: the three files of one byte each must give the sorted lengths 1, 1, 1.

At the same time I do not want every call to carry a callback, because the default empty CopyProgress also has to keep working. The first copy of Prog into Ziel therefore stays as it is, with three arguments. The single file beside it gets the recorder, and since its contents are "PDF", the record must be one entry of 3.

The Mac data test copies a bundle folder that holds only another folder. Nothing in it has a length of its own, so the reported total and copyLength must both be 0. I check the total there and not the number of calls, because the point of that case is that the Finder flag on a folder adds nothing to the sum. The stricter question of whether folders are reported at all belongs to the tree test.

The failing-file test is a subtler case. At present a.txt, b.txt and z.txt all hold one byte, so a recorded 1 could belong to any of them. I make b.txt two bytes long, and then the number of recorded 1s says how many of the other two files were reported. That number must be 2. I expect nothing for b.txt itself: the wording "dealt with" probably includes a failed file, but this test is about the files that arrive.

The new tree test uses lengths that cannot be confused: an empty file, one byte, two bytes and 300000 bytes, plus an empty folder. The sorted record must be 0, 1, 2, 300000, and copyLength must give 300003. The large file matters because a copy that reported each block it writes would still reach the right sum, yet it would show more than four entries. The empty file catches a copy that skips reports of length 0.

A separate test covers the moment of the report. The callback reads the target file while it is being called and stores what it finds. For a source holding "PDF" the stored list must be exactly one "PDF". If the report came before the copy, the list would hold an empty string, since contents() of a missing file gives an empty string. The final state on disk would look the same in both cases, so only a look from inside the callback tells them apart.

The stop test is a table with three rows. In a flat folder of three files, a stop at the first call must leave one recorded length and one file in Ziel, and a stop at the second call must leave two of each. The third row has two subfolders with two files each and stops at the first call. There the stop has to get out of the recursion as well: a copy that only left the current subfolder would go on to the other one, and it would record a second length.

Because the listing order is open, I cannot say which file arrives before a stop, only how many. A small fileCount helper walks the target recursively and counts the regular files. The rows expect ok to be false, and they also check that the source still holds all its files, since a cancelled copy must not cost the user anything. Each row starts by removing Prog and Ziel, so that no count is carried over from the row before.

All of this stays within the tests and calls only what Module1 already declares. The recorder needs the standard headers for sorting, summing and fixed-width integers, so I include them directly and do not lean on what the fixture header happens to bring in. The descriptions above the tests also have to mention the progress, because the leading comment currently speaks of the recursive copy without it.

@@ -1,10 +1,19 @@
-// Tests of the Downloads folder choice, the recursive copy and centring a window on the screen.
+// Tests of the Downloads folder choice, the recursive copy with its progress reports and centring
+// a window on the screen.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "app/AppTestSupport.h"
 
 namespace velmar::test {
@@ -13,6 +22,41 @@
 using namespace Module1;
 
 using FoldersTest = AppShellTest;
+
+using Lengths = std::vector<std::uint64_t>;
+
+// Records the file lengths a copy reports to its progress and asks for a stop at call number
+// stopAt; 0 lets the copy run to its end. A call after the stop is recorded like any other.
+struct ProgressLog {
+  std::size_t stopAt = 0;
+  Lengths lengths;
+
+  // The log must outlive the copy that gets this callback.
+  CopyProgress callback() {
+    return [this](std::uint64_t fileLength) {
+      lengths.push_back(fileLength);
+      return lengths.size() != stopAt;
+    };
+  }
+
+  // A folder is walked in the system's listing order, so trees are compared sorted.
+  Lengths sorted() const {
+    Lengths result = lengths;
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
+  std::uint64_t total() const { return std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0}); }
+};
+
+// The number of regular files anywhere below folder.
+std::size_t fileCount(const std::string& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
+}
 
 // One row of the Downloads choice; relative paths lie in the scratch folder, and saved says
 // whether the settings file must exist afterwards.
@@ -106,7 +150,8 @@
 }
 
 // A folder is copied under its own name with its whole tree, and a single file lands directly in
-// the target folder; ok is only ever cleared, so a caller's false survives a successful copy.
+// the target folder; ok is only ever cleared, so a caller's false survives a successful copy. That
+// false is no request to stop: the files are still copied and reported.
 TEST_F(FoldersTest, CopyKeepsOkAndCopiesTheWholeTree) {
   makeFolder("Prog/Sub/Deep");
   makeFile("Prog/a.txt", "A");
@@ -118,7 +163,9 @@
 
   bool ok = true;
   CopyFileorFolder(FolderItem(path("Prog")), FolderItem(path("Ziel")), ok);
-  CopyFileorFolder(FolderItem(single), FolderItem(path("Ziel")), ok);
+  ProgressLog singleLog;
+  CopyFileorFolder(FolderItem(single), FolderItem(path("Ziel")), ok, singleLog.callback());
+  EXPECT_EQ(singleLog.lengths, Lengths{3});
   EXPECT_TRUE(ok);
   EXPECT_EQ(contents(path("Ziel/Prog/a.txt")), "A");
   EXPECT_EQ(contents(path("Ziel/Prog/Sub/b.txt")), "B");
@@ -126,7 +173,9 @@
   EXPECT_EQ(contents(path("Ziel/Anl.pdf")), "PDF");
 
   bool cleared = false;
-  CopyFileorFolder(FolderItem(path("Prog")), FolderItem(path("Ziel2")), cleared);
+  ProgressLog treeLog;
+  CopyFileorFolder(FolderItem(path("Prog")), FolderItem(path("Ziel2")), cleared, treeLog.callback());
+  EXPECT_EQ(treeLog.sorted(), (Lengths{1, 1, 1}));
   EXPECT_FALSE(cleared) << "a successful copy never sets ok";
   EXPECT_EQ(contents(path("Ziel2/Prog/Sub/Deep/c.txt")), "C");
 }
@@ -140,7 +189,11 @@
   ASSERT_TRUE(FolderItem(path("Prog.app")).SetFinderFlags(kHasBundle));
 
   bool ok = true;
-  CopyFileorFolder(FolderItem(path("Prog.app")), FolderItem(path("Ziel")), ok);
+  ProgressLog log;
+  CopyFileorFolder(FolderItem(path("Prog.app")), FolderItem(path("Ziel")), ok, log.callback());
+  // Neither folders nor their Mac data count towards the length of a copy.
+  EXPECT_EQ(log.total(), 0u);
+  EXPECT_EQ(copyLength(FolderItem(path("Prog.app"))), 0u);
   EXPECT_TRUE(ok);
   EXPECT_EQ(FolderItem(path("Ziel/Prog.app")).FinderFlags(), kHasBundle);
   EXPECT_FALSE(exists(path("Ziel/Prog.app/._Contents"))) << "no Mac data, no sidecar";
@@ -149,19 +202,101 @@
 TEST_F(FoldersTest, OneFailingFileInTheTreeClearsOkAndTheRestIsCopied) {
   makeFolder("Prog/Sub");
   makeFile("Prog/a.txt", "A");
-  makeFile("Prog/Sub/b.txt", "B");
+  // Two bytes, so that a reported length of 1 can only belong to a.txt or z.txt.
+  makeFile("Prog/Sub/b.txt", "BB");
   makeFile("Prog/z.txt", "Z");
   // The locked target subfolder makes writing b.txt fail, while a.txt and z.txt outside it still
   // have to arrive.
   lock(makeFolder("Ziel/Prog/Sub"));
 
   bool ok = true;
-  CopyFileorFolder(FolderItem(path("Prog")), FolderItem(path("Ziel")), ok);
+  ProgressLog log;
+  CopyFileorFolder(FolderItem(path("Prog")), FolderItem(path("Ziel")), ok, log.callback());
 
   EXPECT_FALSE(ok);
+  EXPECT_EQ(std::count(log.lengths.begin(), log.lengths.end(), 1u), 2) << "a.txt and z.txt are reported";
   EXPECT_FALSE(exists(path("Ziel/Prog/Sub/b.txt")));
   EXPECT_EQ(contents(path("Ziel/Prog/a.txt")), "A");
   EXPECT_EQ(contents(path("Ziel/Prog/z.txt")), "Z");
+}
+
+// Each file of a tree is reported once with its length, an empty file included; folders are not
+// reported. copyLength gives the sum of the reports.
+TEST_F(FoldersTest, CopyReportsEachFileLengthAndCopyLengthIsTheirSum) {
+  // Long enough that reports per written block would show up as extra entries.
+  const std::string big(300000, 'x');
+  makeFolder("Prog/Sub/Deep");
+  makeFolder("Prog/Leer");
+  makeFile("Prog/null.txt", "");
+  makeFile("Prog/a.txt", "A");
+  makeFile("Prog/Sub/b.txt", "BB");
+  makeFile("Prog/Sub/Deep/big.bin", big);
+  makeFolder("Ziel");
+  const FolderItem source(path("Prog"));
+
+  EXPECT_EQ(copyLength(source), 300003u);
+
+  bool ok = true;
+  ProgressLog log;
+  CopyFileorFolder(source, FolderItem(path("Ziel")), ok, log.callback());
+
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(log.sorted(), (Lengths{0, 1, 2, 300000}));
+  EXPECT_EQ(log.total(), copyLength(source));
+  EXPECT_EQ(fileCount(path("Ziel")), 4u);
+  EXPECT_TRUE(contents(path("Ziel/Prog/Sub/Deep/big.bin")) == big);
+  EXPECT_TRUE(std::filesystem::is_directory(path("Ziel/Prog/Leer")));
+}
+
+// The report comes when the file is complete in the target folder, not before.
+TEST_F(FoldersTest, ProgressIsToldAfterTheFileHasArrived) {
+  std::string single = makeFile("Anl.pdf", "PDF");
+  makeFolder("Ziel");
+  EXPECT_EQ(copyLength(FolderItem(single)), 3u);
+
+  std::vector<std::string> found;  // the target file's contents at each report
+  bool ok = true;
+  CopyFileorFolder(FolderItem(single), FolderItem(path("Ziel")), ok, [&](std::uint64_t) {
+    found.push_back(contents(path("Ziel/Anl.pdf")));
+    return true;
+  });
+
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(found, std::vector<std::string>{"PDF"});
+}
+
+// A false from the progress ends the whole copy, also from inside a subfolder, and clears ok.
+// Which files arrive first depends on the listing order, so only their number is checked.
+TEST_F(FoldersTest, ProgressStopsTheCopy) {
+  const struct {
+    const char* name;
+    std::size_t stopAt;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"at the first file", 1, {"Prog/a.txt", "Prog/b.txt", "Prog/c.txt"}},
+      {"at the second file", 2, {"Prog/a.txt", "Prog/b.txt", "Prog/c.txt"}},
+      {"inside a subfolder", 1, {"Prog/S1/a.txt", "Prog/S1/b.txt", "Prog/S2/c.txt", "Prog/S2/d.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(path("Prog"));
+    std::filesystem::remove_all(path("Ziel"));
+    for (const std::string& file : c.files) {
+      makeFolder(std::filesystem::path(file).parent_path().string());
+      makeFile(file);
+    }
+    makeFolder("Ziel");
+
+    bool ok = true;
+    ProgressLog log;
+    log.stopAt = c.stopAt;
+    CopyFileorFolder(FolderItem(path("Prog")), FolderItem(path("Ziel")), ok, log.callback());
+
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(log.lengths.size(), c.stopAt);
+    EXPECT_EQ(fileCount(path("Ziel")), c.stopAt);
+    EXPECT_EQ(fileCount(path("Prog")), c.files.size()) << "the source stays whole";
+  }
 }
 
 // A window that fits is centred on the whole screen with integer halves (a width of 301 on a
